The required-version tests check the returned Java command for the Windows GUI program but not for the Windows console program. That one should get java.exe with or without debug mode, because a command-line application needs the console runtime. Please cover this, including a home with a space.

The resolution table compares the returned path with the home plus \bin\javaw.exe, and its comment says that this is the command without debug mode. That is true only of the Windows GUI program. The Windows console conventions are documented as the same as the GUI ones except for java.exe in every mode and trace lines on standard error. If the lookup returned javaw.exe to the console program, a command-line application would run without its console, and the table's path check would still pass.

I want a separate test that resets the fake with WINDOWS_CONSOLE_CONVENTIONS and performs the lookup with debugMode off and then on. Another column in the table would repeat the same value in almost every row, although the executable does not depend on which version was chosen. I leave POSIX out, because a Windows-style home under POSIX separators would make an artificial path whose quoting I would have to check first.

Two runtimes cover both shapes of the command. With 1.5.0_06 required, the home is C:\jre1.5.0_06 and the expected command is C:\jre1.5.0_06\bin\java.exe, without quotes. With 17+ required, 17.0.15 is the only runtime that reaches the minimum. Its home is C:\Program Files\jre17, so the expected command is "C:\Program Files\jre17\bin\java.exe", with the quotes included. These two requirements also take the exact form and the minimum form through the same expectation. The pass with debugMode off is the important one, since that is where the console and GUI programs differ. The debug pass guards against the mode switching the console program to something else.

Two comments need to be narrower once both programs are covered. The one in the table should say that javaw.exe is the GUI program's command, and the one above the existing debug test should say that the change to java.exe happens in the GUI program. The expectations beside them stay as they are, and the lookup itself needs no change, because the new test only pins down what the conventions already promise.

@@ -113,8 +113,8 @@
     // keeps the text as written, + included.
     EXPECT_EQ(launchSettings.javaVersion, c.chosen);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    // Without debug mode, the command is javaw.exe under the home, unquoted here because the home
-    // holds no space.
+    // Without debug mode, the GUI program's command is javaw.exe under the home, unquoted here
+    // because the home holds no space.
     EXPECT_EQ(
         outcome.javaPath,
         c.found ? std::optional<std::string>(homeOf(c.chosen) + "\\bin\\javaw.exe") : std::nullopt);
@@ -325,8 +325,24 @@
   }
 }
 
-// In debug mode the command becomes java.exe, and since the home holds a space, the whole path is
-// quoted.
+// The console program starts java.exe with and without debug mode, since a command-line application
+// needs the console runtime. Only the home that holds a space is quoted.
+TEST(FindRequiredJava, StartsTheConsoleJavaFromTheConsoleProgramInEveryMode) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "no debug");
+    fake::reset(platform::WINDOWS_CONSOLE_CONVENTIONS);
+    fake::addRuntime("1.5.0_06", homeOf("1.5.0_06"));
+    fake::addRuntime("17.0.15", "C:\\Program Files\\jre17");
+    launchSettings.debugMode = debug;
+    launchSettings.javaVersion = "1.5.0_06";
+    EXPECT_EQ(lookUp().javaPath, "C:\\jre1.5.0_06\\bin\\java.exe");
+    launchSettings.javaVersion = "17+";
+    EXPECT_EQ(lookUp().javaPath, "\"C:\\Program Files\\jre17\\bin\\java.exe\"");
+  }
+}
+
+// In the GUI program, debug mode turns the command into java.exe. Since the home holds a space, the
+// whole path is quoted.
 TEST(FindRequiredJava, ShowsTheKeyPathAndStartsTheConsoleJavaInDebugMode) {
   fake::reset();
   fake::addRuntime("1.5.0_06", "C:\\Program Files\\jre");
